When the feedback board is re-read while the user is voting, the finished read overwrites the list and the user's latest vote can disappear from it, even though the backend stores that vote. The button then shows the wrong state, and the next click asks for the wrong change.

A finished read should leave the user's own vote as currently shown on any post where it differs from when the read started, or where a vote is still unanswered by the backend when the read starts or ends. Everything else should come from the answer, and refused votes must still be corrected.

The list of posts has two writers. `_toggleVote` changes `posts_` immediately, before the backend knows anything about the vote, and `_fetchFeedbackBoard` assigns `rows.value()` to `posts_` as soon as an array arrives. The read suspends at `co_await backend_.select(table, query)`, and the UI thread is free to handle clicks during that wait. Nothing at the assignment checks whether the list has changed since the query went out.

Suppose the board shows post "p7" without a vote of user "u1", and a refresh is running. The user clicks, so `posts_` gains the vote and the insert goes to the backend. If the select is evaluated before the insert, its answer holds "p7" without the vote. The present assignment puts that answer on show, so the vote disappears although it is stored. It comes back only with a later read.

This is more than a flicker, because the screen passes the vote state to `_toggleVote` as `hasVoted`. After the vote disappears, the next click probably arrives with `hasVoted` false and sends a second insert, while the user may believe the first click simply failed. The opposite case is just as wrong: a withdrawn vote reappears, and the next click asks to remove it again.

A second window opens when the vote comes before the read. If a removal for "p7" is still unanswered when the read starts, the list already lacks the vote at that moment. Comparing the list at the start with the list at the end then reveals no difference, yet the answer may still contain the old vote. I therefore need two sources: what changed on the list during the read, and which votes were unanswered around it.

The queue could supply the second source, but at present it does not. The loop calls `votesToSend_.pop_front()` before it waits for `sendVote`, so the one vote that is actually on its way is missing from `votesToSend_`. I keep the vote at the front during the wait and pop it once the answer is in, whether it was stored or refused. A refused vote is still not sent a second time. Only this loop removes entries, and other calls append at the back, so the front entry after the wait is the one that was just sent.

The pop now happens after a suspension, so it has to respect the board's lifetime. I guard it with `if (alive)`, and the loop condition already tests `alive` before it reads the queue again. The warning for a refused vote uses only `result`, so it can still be logged when the board is gone, as it is now.

For the first source, the read keeps a copy of `posts_` in its own coroutine frame. When the answer arrives, I compute which posts carry the user's vote in that copy and in the list now shown, and the symmetric difference gives the posts whose vote has changed. I add the post ids queued at the start and at the end of the read. For each of these posts the shown state wins, and `applyVoteToggle` adjusts the answer only where it disagrees. All other data, including other people's votes and new posts, comes from the answer.

In the first example, the copy has no vote on "p7", the shown list has one and the answer has none. The difference is "p7", so `applyVoteToggle` adds the vote to the answer before it becomes `posts_`. In the removal example, neither the copy nor the shown list has the vote, but the queue contributes "p7" at the start. The answer still has the vote, so it is taken out. The present lines would put the vote back on show.

I take the state from the shown list rather than replaying the queued `VoteChange` entries. Replaying would add a second vote object whenever the answer already contains the stored vote, which would inflate the count. It would also miss votes that were answered during the read and have left the queue. Discarding the answer and reading again whenever something changed is another option, but a user who keeps clicking could then postpone the refresh repeatedly, and each attempt costs another request.

Refusals must still be corrected, so the carried state must not protect a refused vote forever. The corrective read starts after the loop has emptied the queue, and its copy of the list already contains the refused change. Unless the user clicks that post again, there is no difference and no queued entry for it, so the server's answer wins. A fresh vote on another post during that corrective read now survives, whereas today the answer can overwrite it.

A few edge cases need little code. Without a signed-in user there is no own vote to carry, so the answer is used unchanged. A post that is missing from the answer stays missing, because `applyVoteToggle` only returns false for an unknown id. An error or an answer that is not an array still leaves the old list in place. One narrow case remains: if a vote is cast and withdrawn, and both requests are answered within a single read, neither the comparison nor the queue shows it. The answer is then taken as it is, which is what happens today.

Tests should control the order in which the select and the vote requests are answered. They should pin down a vote cast during a read and answered before it, a removal still unanswered when the read starts, and a cast followed by a withdrawal that are both still queued when the read ends. They should also check that an answer which already holds the vote ends with exactly one vote of that user. Finally, a refused vote must disappear after the corrective read, and another user's vote in the answer must appear in every case.

@@ -1,5 +1,7 @@
 /*
- * Holds the board's posts as one JSON value that a read replaces whole and a vote edits in place.
+ * Holds the board's posts as one JSON value that a read replaces and a vote edits in place. The
+ * user's own votes that a read may have missed are carried from the old list to the new one: those
+ * unanswered by the backend when the read starts or ends, and those that differ between the two.
  * A vote changes the list at once and joins a queue; the call that finds no loop running drains
  * the queue through sendVote, while later calls only append. If the backend refused a vote, the
  * list is read again once the queue is empty, and a stored post also leads to a new read. Members
@@ -9,6 +11,10 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/backend/BackendService.h"
 #include "app/shell/LogCategories.h"
@@ -19,6 +25,32 @@
 
 const QString kPosts = QStringLiteral("feedback_posts");
 const QString kVotes = QStringLiteral("feedback_votes");
+
+// The ids of the posts that carry a vote of `userId`.
+std::set<std::string> votedPostIds(const Json& posts, const std::string& userId) {
+  std::set<std::string> ids;
+  for (const Json& post : posts) {
+    const auto id = post.find("id");
+    if (id != post.end() && id->is_string() && hasVoted(post, userId)) ids.insert(id->get<std::string>());
+  }
+  return ids;
+}
+
+// Gives `fresh`, a list just read, the votes of `userId` as `shown` has them, but only on the posts
+// in `unsettled` and on those where `shown` differs from `before`, the list when the read started.
+void carryOwnVotes(Json& fresh, const Json& before, const Json& shown, const std::string& userId,
+                   std::set<std::string> unsettled) {
+  const auto votedBefore = votedPostIds(before, userId);
+  const auto votedNow = votedPostIds(shown, userId);
+  std::set_symmetric_difference(votedBefore.begin(), votedBefore.end(), votedNow.begin(), votedNow.end(),
+                                std::inserter(unsettled, unsettled.end()));
+  const auto votedInAnswer = votedPostIds(fresh, userId);
+  for (const std::string& postId : unsettled) {
+    // Toggled only where the two disagree, so a vote the answer already holds is not added twice.
+    const bool inAnswer = votedInAnswer.contains(postId);
+    if (inAnswer != votedNow.contains(postId)) applyVoteToggle(fresh, postId, userId, inAnswer);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +65,14 @@
   QPointer<FeedbackBoard> alive(this);
   isLoading_ = true;
   emit changed();
+  // The backend may evaluate the query before or after any vote that is unanswered now or made
+  // during the wait, so the answer cannot be trusted on those posts.
+  const Json before = posts_;
+  std::set<std::string> unsettled;
+  const auto noteQueuedVotes = [this, &unsettled] {
+    for (const VoteChange& change : votesToSend_) unsettled.insert(change.postId.toStdString());
+  };
+  noteQueuedVotes();
   TableQuery query;
   query.columns = QStringLiteral("*, feedback_votes(user_id)");
   query.orderBy = QStringLiteral("created_at");
@@ -43,12 +83,20 @@
   if (!alive) co_return;
   // Only an array ever replaces the list here; an error or an answer of another shape leaves the
   // old one on show.
-  if (rows.ok() && rows.value().is_array())
-    posts_ = rows.value();
-  else
+  if (rows.ok() && rows.value().is_array()) {
+    Json fresh = rows.value();
+    const QString userId = currentUserId();
+    if (!userId.isEmpty()) {
+      // Noted again for a vote cast and withdrawn during the wait, which leaves the list as it was.
+      noteQueuedVotes();
+      carryOwnVotes(fresh, before, posts_, userId.toStdString(), std::move(unsettled));
+    }
+    posts_ = std::move(fresh);
+  } else {
     qCWarning(lcFlows).noquote() << "Error fetching feedback: " +
                                         (rows.ok() ? QStringLiteral("the answer is not a list of posts")
                                                    : rows.error().message);
+  }
   isLoading_ = false;
   emit changed();
 }
@@ -68,11 +116,13 @@
   // The pointer is tested first because the queue is a member and must not be read once the board
   // is gone.
   while (alive && !votesToSend_.empty()) {
+    // A copy is sent and the vote stays in front during the wait, so that a read can tell that it
+    // is still unanswered.
     VoteChange next = votesToSend_.front();
-    // Removed before the wait, so a refused vote is not sent a second time; the read after the
-    // loop corrects the list instead.
-    votesToSend_.pop_front();
     const auto result = co_await sendVote(std::move(next));
+    // Removed whether stored or refused, so a refused vote is not sent a second time; the read
+    // after the loop corrects the list instead.
+    if (alive) votesToSend_.pop_front();
     if (!result.ok()) {
       qCWarning(lcFlows).noquote() << "Error toggling vote: " + result.error().message;
       refused = true;
